When a line passes within 0.001 of a circle's centre but not exactly through it, CircleLineIntersection2D can return points that are not on the line. With a large radius and the line's defining points close to the centre, the error reaches several units. Both points can also land on the same side, or both on the centre itself. Such a line should give the two points where it really cuts the circle, with p still on the side of a. CircleSegmentIntersection2D should work from the same points, because snapping and clipping build on both routines.

The fault is in the part of LineCandidates that handles d <= kTol, where the line counts as running through the centre. Instead of cutting the line, it takes the circle's point in the direction of a and the circle's point in the direction of b, both seen from the centre. That is right only if a and b lie exactly on a ray from the centre. A line that misses the centre by half a thousandth also enters this branch, and for such a line neither direction is the direction of the line.

The size of the error depends on how close a and b are to the centre compared with the radius. If the line is offset by e and a lies at distance m from the centre, the direction to a is off by about e / m radians, and CirclePointToward multiplies that by r. For a far away end this is harmless, but for an end one unit from the centre of a large circle it is not.

Take a centre at the origin, r = 5000, a = (-1, 0.0005) and b = (1, 0.0005). The foot is (0, 0.0005) and d is 0.0005, so the line is treated as central. The present code returns 2 with p at about (-4999.9994, 2.5) and q at about (4999.9994, 2.5). Both points are on the circle, but they are about 2.5 above a line whose y is 0.0005. This shape of input is realistic: a caller in the rectangle code defines a horizontal line by its points at x = -1 and x = 1 around the origin.

A second input gives a worse answer. With the same circle, a = (1, 0.0005) and b = (10, 0.0005), p comes out near (5000, 2.5) and q near (5000, 0.25). CircleLineIntersection2D is meant to notice that both candidates fall on the same side and mirror q, but it does so through Coincide2D, and these two points differ by about 2.25 in y. The result is therefore two points at the same end of the chord, and the other end is lost.

There is also a degenerate case. LineCandidates gives the centre as the candidate for an end that coincides with it. If a = (-0.0009, 0) and b = (0.0009, 0), the two ends do not coincide with each other, so the line is accepted, but each of them coincides with the centre. Then p and q are both the centre, mirroring the centre through itself changes nothing, and the routine returns 2 with two points that are not on the circle at all.

I could patch the symptoms, for example by comparing the sides of p and q instead of testing whether they coincide. That would restore the missing end but leave the points off the line. The underlying mistake is using the directions to the ends when the line has a direction of its own. So in the central case I take the unit vector t from a to b, measure s, the distance along t from a to the centre, and go half a chord h = sqrt(r * r - d * d) to each side of that position. Both points then lie on the line through a and b by construction.

The order of the two points needs care, because callers rely on it: the curve solver passes a point and the centre as the two ends, and p has to be on the side of that point. With t running from a to b, a negative s means that a lies past the centre in the direction of t, so p belongs at s + h. Otherwise p belongs at s - h. When a coincides with the centre, the small sign of s means nothing, and the present code puts q towards b and p opposite. Using s - h for p in that case gives the same order.

For the first example, t is (1, 0), s is 1 and h is 5000 to within rounding, so p becomes (-5000, 0.0005) and q becomes (5000, 0.0005). For the second example s is -1, a is well away from the centre, and p becomes (5000, 0.0005) with q at (-5000, 0.0005). In the degenerate example with both ends near the centre, s is 0.0009 and the result is (-5000, 0) and (5000, 0).

I leave the off-centre branch with its formula as it is. There the points come from the direction between the centre and the foot, and p is the one reached by turning counter-clockwise from the foot. Deriving both branches from t would be tidier, but I would have to reproduce that order separately, and the values could move in their last bits for no benefit. Only the meaning of the return value changes: it now says whether there are candidates, not whether the line is central.

The new branch divides by the length of ab, so a and b at exactly the same position need an answer. CircleLineIntersection2D already rejects coinciding ends, but CircleSegmentIntersection2D does not. A point segment that reaches this branch is within 0.001 of the centre and the radius exceeds its distance by more than 0.001, so there is no meeting point. LineCandidates returns false there and the routine returns kMeetNone, which is what happens today, since both candidates are then the centre and are discarded.

With the candidates always on the line and the circle, the repairs around them lose their purpose. The line routine no longer needs to mirror points, and the segment routine no longer needs to recognise the centre as a stand-in for an end. The foot, the tangent test and the miss test are identical in both routines, so I put them in one local function, MeetLine. The line routine returns its answer directly, and the segment routine keeps only the points for which PointOnSegment2D gives 0.

For ordinary segments the counts stay as they are. From (0, 0) to (10, 0) with r = 5, the present code discards the centre and returns 1 with (5, 0). The new code gets (-5, 0) and (5, 0), drops the first because it is off the segment, and returns the same. If both points are on the segment, p remains the one on the side of a. The central candidates can no longer coincide, because h is always above 0.001, so the special case that reduces two equal points to one can go.

One difference remains for segments at tolerance scale. An end within 0.001 of the centre yields no candidate today, whereas now the real cut is tested with the usual slack. With r = 0.0015 and a segment from (-0.0009, 0) to (0.0009, 0), the cuts at 0.0015 lie 0.0006 beyond the ends, so the result becomes 2 instead of kMeetNone. That agrees with how an end just short of a larger circle is treated, and it concerns radii of only a few thousandths. Apart from that, segment points on nearly central lines move by a fraction of the tolerance.

Tests should pin the three line examples, checking that each point is on the circle and on the line and that p is on the side of a. A line with a exactly at the centre should keep q towards b. For segments, I would check one end at the centre, both ends on the same side of the centre, a diameter with both ends outside, and a zero-length segment at the centre. An off-centre line should be included as well, to pin that its order of p and q has not moved.

@@ -22,19 +22,12 @@
   return {base.x + s * u.x + t * v.x, base.y + s * u.y + t * v.y, 0.0};
 }
 
-Point3d Opposite(const Point3d& centre, const Point3d& p) { return {2.0 * centre.x - p.x, 2.0 * centre.y - p.y, 0.0}; }
-
-// The point of the circle in the direction of `toward` seen from the centre.
-Point3d CirclePointToward(const Point3d& centre, double r, const Point3d& toward) {
-  const double a = NormalizeAngleRad(PointAngle2D(toward, centre));
-  return {centre.x + r * std::cos(a), centre.y + r * std::sin(a), 0.0};
-}
-
-// Candidates where a circle meets the line ab, from the foot F of the
-// perpendicular from the centre (at distance d). When the line runs through
-// the centre the candidates are the circle's points towards a and b, or the
-// centre itself for an end lying there. Returns whether the line runs
-// through the centre.
+// The two points where a circle cuts the line ab, from the foot F of the
+// perpendicular from the centre (at distance d, below r by more than 0.001).
+// Off the centre p is the point counter-clockwise from F. When the line runs
+// within 0.001 of the centre, p lies on the side of a, or on the side away
+// from b when a is at the centre. Returns false, with p and q untouched, when
+// such a line has no direction because a and b are the same point.
 bool LineCandidates(const Point3d& c, double r, const Point3d& a, const Point3d& b, const Point3d& foot, double d,
                     Point3d* p, Point3d* q) {
   if (d > kTol) {
@@ -43,10 +36,18 @@
     const Point3d v = {-u.y, u.x, 0.0};
     *p = Combine(c, u, d, v, h);
     *q = Combine(c, u, d, v, -h);
-    return false;
-  }
-  *p = Coincide2D(a, c) ? c : CirclePointToward(c, r, a);
-  *q = Coincide2D(b, c) ? c : CirclePointToward(c, r, b);
+    return true;
+  }
+  // The foot is too close to the centre to give a direction: go along ab,
+  // half a chord to either side of the position s of the centre seen from a.
+  const double len = Distance2D(a, b);
+  if (len == 0.0) return false;
+  const Point3d t = {(b.x - a.x) / len, (b.y - a.y) / len, 0.0};
+  const double s = (c.x - a.x) * t.x + (c.y - a.y) * t.y;
+  const double h = std::sqrt(r * r - d * d);
+  const double side = s < 0.0 && !Coincide2D(a, c) ? h : -h;
+  *p = Combine(a, t, s + side, t, 0.0);
+  *q = Combine(a, t, s - side, t, 0.0);
   return true;
 }
 
@@ -55,6 +56,20 @@
   *foot = kZero;
   IntersectLines2D(a, b, c, foot);
   return Distance2D(c, *foot);
+}
+
+// Meeting points of a circle of usable radius and the infinite line ab:
+// 2 (p, q), 1 (p, the foot) when the line touches the circle within 0.001,
+// or kMeetNone with p and q untouched.
+int MeetLine(const Point3d& c, double r, const Point3d& a, const Point3d& b, Point3d* p, Point3d* q) {
+  Point3d foot;
+  const double d = FootOnLine(c, a, b, &foot);
+  if (std::fabs(r - d) <= kTol) {
+    *p = Flat(foot);
+    return 1;
+  }
+  if (r < d - kTol) return kMeetNone;
+  return LineCandidates(c, r, a, b, foot, d, p, q) ? 2 : kMeetNone;
 }
 
 bool OnArc(const Point3d& pt, const Point3d& centre, double start, double end) {
@@ -175,24 +190,7 @@
   *p = kZero;
   *q = kZero;
   if (!RadiusUsable(r) || Coincide2D(a, b)) return kMeetNone;
-  const Point3d c = Flat(centre);
-  Point3d foot;
-  const double d = FootOnLine(c, a, b, &foot);
-  if (std::fabs(r - d) <= kTol) {
-    *p = Flat(foot);
-    return 1;
-  }
-  if (r < d - kTol) return kMeetNone;
-  if (LineCandidates(c, r, a, b, foot, d, p, q)) {
-    // Through the centre: always the two opposite points of the line.
-    if (Coincide2D(*q, c)) {
-      *q = Opposite(c, *p);
-    } else if (Coincide2D(*p, c)) {
-      *p = Opposite(c, *q);
-    }
-    if (Coincide2D(*p, *q)) *q = Opposite(c, *p);
-  }
-  return 2;
+  return MeetLine(Flat(centre), r, a, b, p, q);
 }
 
 int CircleSegmentIntersection2D(const Point3d& centre, double r, const Point3d& a, const Point3d& b, Point3d* p,
@@ -200,32 +198,13 @@
   *p = kZero;
   *q = kZero;
   if (!RadiusUsable(r)) return VAMO_FAIL(kMeetBadRadius);
-  const Point3d c = Flat(centre);
-  Point3d foot;
-  const double d = FootOnLine(c, a, b, &foot);
-  if (std::fabs(r - d) <= kTol) {
-    const Point3d f = Flat(foot);
-    if (PointOnSegment2D(a, b, f) != 0) return kMeetNone;
-    *p = f;
-    return 1;
-  }
-  if (r < d - kTol) return kMeetNone;
-  Point3d cp, cq;
-  const bool through_centre = LineCandidates(c, r, a, b, foot, d, &cp, &cq);
-  // A candidate at the centre stands for a segment end lying there.
-  auto counts = [&](const Point3d& pt) {
-    return PointOnSegment2D(a, b, pt) == 0 && !(through_centre && Coincide2D(pt, c));
-  };
-  const bool first = counts(cp), second = counts(cq);
-  if (first && second) {
-    *p = cp;
-    if (Coincide2D(cp, cq)) return 1;
-    *q = cq;
-    return 2;
-  }
-  if (first || second) {
-    *p = first ? cp : cq;
-    return 1;
-  }
-  return kMeetNone;
-}
+  Point3d hit[2] = {kZero, kZero};
+  const int k = MeetLine(Flat(centre), r, a, b, &hit[0], &hit[1]);
+  // Keep the points of the line that lie on the segment, in their order.
+  Point3d* const out[2] = {p, q};
+  int n = 0;
+  for (int i = 0; i < k; ++i) {
+    if (PointOnSegment2D(a, b, hit[i]) == 0) *out[n++] = hit[i];
+  }
+  return n > 0 ? n : kMeetNone;
+}
